The paint benchmarks change the falling shape in only one way: it goes a row down or back up. In play it also moves sideways and turns, and those paints alter other parts of the picture, because the lightened path follows the shape's columns. Nothing measures them today, so a slowdown there would go unnoticed. Please measure a paint after a sideways move and after a turn, both back to back and at the 30 ms pace. Print their ratios to a frame copy, a bare repaint and the paint of a step. The existing measurements should stay as they are.

The file times `Paint` on a running game, and `Step` provides the change that each paint has to show. `Step` writes only `shape.Y`, flipping it between 2 and 3. The shape's column and its cells stay as the new game left them, so every paint that relies on `Step` alone shows a shape that shifts vertically by one row.

That matters because the painter composes incrementally: while the base under the picture stays the same, it redraws only the pixels where something drawn over that base changed. The control also highlights the path under the falling shape by default, and that path covers the shape's columns. After a vertical step the path probably changes very little. After a sideways move it leaves one column and takes in another, so a tall strip probably has to be redrawn. A turn can change the shape's width, and with it the path, and it also changes which blocks stand where.

So the present numbers describe what is likely the cheapest of the three ordinary changes. If the damage tracking got worse for a column change, `BM_Paint` would not move at all. I want the two missing changes measured by the same method as the step, so that the numbers can be compared directly.

For the sideways move I add `MoveSideways`, which flips `shape.X` between 3 and 4 and sets `shape.Y` to 2. The shape's matrix is 4 cells wide, so it spans columns 3 to 6 or 4 to 7, and both spans lie inside the default board of 10 columns. Fixing the row at 2 puts the shape on one of the two rows `Step` uses, so the two measurements differ in the kind of change and hardly in where the shape stands.

For example, suppose the shape is at `X` 3 and `Y` 2. Under `Step`, the next states are `Y` 3, then `Y` 2 again, always with `X` 3. Under `MoveSideways`, they are `X` 4, then `X` 3 again, always with `Y` 2. If the shape entered in some other column, the first call would bring it to 3, so after that the flip is regular whatever the starting column was.

I considered calling `MoveLeft` and `MoveRight` on the rules instead. They can refuse a move when a settled block is in the way, and the control's own command path would do its recording and painting besides. `Step` already writes the position directly for the same sort of reason, namely that the shape must never land. Writing `X` directly keeps the change certain on each iteration and keeps other work out of the timing.

For the turn I use `RotateFigure`, which the rules' figure header declares and which is the real quarter turn. It has one property that a long benchmark has to handle: it raises the angle of some blocks by 90, and angles are never reduced modulo 360. A game turns a shape a few times, but a benchmark loop turns the same one thousands of times. The angles would climb without end, to values that no game reaches.

`TurnShape` therefore takes each cell's `Angle` modulo 360 after the rotation. A block at angle 300 that is raised by 90 would stand at 390, and it is stored as 30 instead, which is the same direction for its gradient. The angles stay bounded and the same cells come round again. I prefer this to preparing the orientations in advance, because it needs no state outside the game and can be passed around just like `Step`.

This has a consequence worth stating. The painter has a block cache, so once the angles repeat, the turned blocks are probably taken from it rather than drawn anew. The turn measurement then mainly shows the cost of redrawing the changed area, not of drawing a block at an angle seen for the first time. That fits the purpose here, which is the cost of the paint's changed region.

The paced variant needs a little reshaping. `PacedPaints` takes a `bool boardChanges` and keeps a `land` flag that only one of its two callers needs. Two more kinds of change would turn that parameter into several flags or an enumeration with a switch. Instead I let it take the change itself as a callable and apply it after the 30 ms sleep, while the timer is still paused. `BM_PaintPaced` passes `Step`, and the new runs pass `MoveSideways` and `TurnShape`.

The existing paced runs must go on measuring what they measure now. `BM_PaintPacedAfterBoardChange` passes a lambda that owns `land`, starting at true, calls `LandOrLift`, flips the flag and then calls `Step`, which is the same order as today. Each run makes its own lambda, so the flag starts afresh each time, as the local variable did. A template parameter suits this better than a plain function pointer, because the lambda carries state.

In the back-to-back runs, `BM_PaintSideways` and `BM_PaintTurned` make the change inside the timed loop, as `BM_Paint` does with `Step`. The rotation and sixteen remainders are small work beside a paint, and stopping the timer around them would add an overhead of its own that `BM_Paint` does not have. In the paced runs the change falls outside the timing anyway.

The ratios need care with names. A run with fixed iterations is reported with a suffix, so at block size 8 the paced sideways run is called `BM_PaintPacedSideways/8/iterations:100`. The frame-copy loop adds that suffix to any name that starts with `BM_PaintPaced`, so the new paced names get it without a further condition. Against a bare repaint, I gather the unpaced names into one loop with the same unit text, which leaves the existing lines' wording and relative order alone. I then add the ratio to a step's paint, paced against paced and unpaced against unpaced, since that is the figure that says what a move costs beyond a fall.

The new output lines sit between existing ones, so anything that reads this output by line number would have to be checked; reading by name still works. There is no unit test to add for a benchmark, but a short run filtered to the new names should confirm that all four register at block sizes 8, 16 and 24. A full run should show each new name with its three kinds of ratio, because `PrintRatio` silently prints nothing when a run name does not match.

@@ -59,6 +59,27 @@
     shape.Y = shape.Y == 2 ? 3 : 2;
 }
 
+// A move to the side: the falling shape a column over, or back, in a row that steps use too. The
+// lightened path under the shape goes with it, which a step leaves in its columns. The shape's
+// 4 x 4 matrix lies inside the default board in both places.
+void MoveSideways(RunningGame &game) {
+    TFigure &shape = game.kt->Current();
+    shape.X = shape.X == 3 ? 4 : 3;
+    shape.Y = 2;
+}
+
+// A quarter turn of the falling shape, in the same row. A turn only ever raises the blocks'
+// angles; here they are kept below a full circle, so that thousands of turns of one shape show
+// the same blocks again and not angles that no game comes to.
+void TurnShape(RunningGame &game) {
+    TFigure &shape = game.kt->Current();
+    RotateFigure(shape.Cells);
+    for (auto &column : shape.Cells)
+        for (TFigCell &cell : column)
+            cell.Angle %= 360;
+    shape.Y = 2;
+}
+
 void BM_Paint(benchmark::State &state) {
     RunningGame game(static_cast<int>(state.range(0)));
     if (game.kt->devicePixelRatioF() != kRatio)
@@ -149,19 +170,32 @@
     }
 }
 
-// As the game runs: a paint every 30 ms (Down held), the caches gone cold in between. Only the
-// paints are timed.
-void PacedPaints(benchmark::State &state, bool boardChanges) {
-    RunningGame game(static_cast<int>(state.range(0)));
-    bool land = true;
+// A paint right after the falling shape moved to the side.
+void BM_PaintSideways(benchmark::State &state) {
+    RunningGame game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MoveSideways(game);
+        game.kt->Paint();
+    }
+}
+
+// A paint right after the falling shape turned.
+void BM_PaintTurned(benchmark::State &state) {
+    RunningGame game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TurnShape(game);
+        game.kt->Paint();
+    }
+}
+
+// As the game runs: a paint every 30 ms (the pace of Down held), the caches gone cold in
+// between. Each paint follows one `change` of the game; only the paints are timed.
+template <class TChange> void PacedPaints(benchmark::State &state, TChange change) {
+    RunningGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (boardChanges) {
-            LandOrLift(game, land);
-            land = !land;
-        }
-        Step(game);
+        change(game);
         state.ResumeTiming();
         game.kt->Paint();
     }
@@ -170,11 +204,23 @@
 constexpr int kPacedPaints = 100;
 
 void BM_PaintPaced(benchmark::State &state) {
-    PacedPaints(state, false);
+    PacedPaints(state, Step);
 }
 
 void BM_PaintPacedAfterBoardChange(benchmark::State &state) {
-    PacedPaints(state, true);
+    PacedPaints(state, [land = true](RunningGame &game) mutable {
+        LandOrLift(game, land);
+        land = !land;
+        Step(game);
+    });
+}
+
+void BM_PaintPacedSideways(benchmark::State &state) {
+    PacedPaints(state, MoveSideways);
+}
+
+void BM_PaintPacedTurned(benchmark::State &state) {
+    PacedPaints(state, TurnShape);
 }
 
 // The same without showing it: composing the picture alone.
@@ -265,8 +311,12 @@
 BENCHMARK(BM_AidsAlone)->Arg(8)->Arg(16)->Arg(24);
 BENCHMARK(BM_PaintAfterBoardChange)->Arg(8)->Arg(16)->Arg(24);
 BENCHMARK(BM_PaintAfterRowRemoved)->Arg(8)->Arg(16)->Arg(24);
+BENCHMARK(BM_PaintSideways)->Arg(8)->Arg(16)->Arg(24);
+BENCHMARK(BM_PaintTurned)->Arg(8)->Arg(16)->Arg(24);
 BENCHMARK(BM_PaintPaced)->Arg(8)->Arg(16)->Arg(24)->Iterations(kPacedPaints);
 BENCHMARK(BM_PaintPacedAfterBoardChange)->Arg(8)->Arg(16)->Arg(24)->Iterations(kPacedPaints);
+BENCHMARK(BM_PaintPacedSideways)->Arg(8)->Arg(16)->Arg(24)->Iterations(kPacedPaints);
+BENCHMARK(BM_PaintPacedTurned)->Arg(8)->Arg(16)->Arg(24)->Iterations(kPacedPaints);
 BENCHMARK(BM_ComposeOnly)->Arg(8)->Arg(16)->Arg(24);
 BENCHMARK(BM_BackgroundChanged)->Arg(8)->Arg(16)->Arg(24);
 BENCHMARK(BM_ConvertForScreen)->Arg(8)->Arg(16)->Arg(24);
@@ -283,8 +333,9 @@
         for (std::string b : {"8", "16", "24"})
             for (std::string what :
                  {"BM_Paint/", "BM_PaintAfterBoardChange/", "BM_PaintAfterRowRemoved/",
-                  "BM_PaintPaced/",
-                  "BM_PaintPacedAfterBoardChange/", "BM_ComposeOnly/", "BM_ConvertForScreen/",
+                  "BM_PaintSideways/", "BM_PaintTurned/", "BM_PaintPaced/",
+                  "BM_PaintPacedAfterBoardChange/", "BM_PaintPacedSideways/",
+                  "BM_PaintPacedTurned/", "BM_ComposeOnly/", "BM_ConvertForScreen/",
                   "BM_BackgroundChanged/"}) {
                 const std::string run = what.starts_with("BM_PaintPaced")
                                             ? what + b + "/iterations:" + std::to_string(kPacedPaints)
@@ -293,11 +344,17 @@
             }
         const std::string paced = "/iterations:" + std::to_string(kPacedPaints);
         for (std::string b : {"8", "16", "24"}) {
-            times.PrintRatio("BM_Paint/" + b, "BM_Paint/" + b, "BM_BareRepaint/" + b,
-                             "x a bare repaint");
-            times.PrintRatio("BM_PaintAfterBoardChange/" + b, "BM_PaintAfterBoardChange/" + b,
-                             "BM_BareRepaint/" + b, "x a bare repaint");
-            for (std::string what : {"BM_PaintPaced/", "BM_PaintPacedAfterBoardChange/"})
+            for (std::string what : {"BM_Paint/", "BM_PaintAfterBoardChange/",
+                                     "BM_PaintSideways/", "BM_PaintTurned/"})
+                times.PrintRatio(what + b, what + b, "BM_BareRepaint/" + b, "x a bare repaint");
+            // What a move or a turn costs beyond a fall.
+            for (std::string what : {"BM_PaintSideways/", "BM_PaintTurned/"})
+                times.PrintRatio(what + b, what + b, "BM_Paint/" + b, "x the paint of a step");
+            for (std::string what : {"BM_PaintPacedSideways/", "BM_PaintPacedTurned/"})
+                times.PrintRatio(what + b, what + b + paced, "BM_PaintPaced/" + b + paced,
+                                 "x the paint of a step paced");
+            for (std::string what : {"BM_PaintPaced/", "BM_PaintPacedAfterBoardChange/",
+                                     "BM_PaintPacedSideways/", "BM_PaintPacedTurned/"})
                 times.PrintRatio(what + b, what + b + paced, "BM_BareRepaintPaced/" + b + paced,
                                  "x a bare repaint paced");
             times.PrintRatio("BM_BareRepaint/" + b, "BM_BareRepaint/" + b, "BM_FrameCopy/" + b,
